The data-set list tests repeat the same mechanics in several places: building an editor on an empty document, marking a fresh data set as unsaved, closing one, damaging its swap file, and reaching the active document through a long call chain. The close-query test also scripts the operator with a call counter and a comma expression, so a reader has to work out which data set is refused. Please have these steps stated once, and make the refusal of A plain to read. The same behaviour must still be checked, with no expectation dropped or weakened, and nothing outside the tests should change.

These tests are about swapping, stepping and closing, but much of their text is preparation. The same few operations are written out again wherever they are needed, in slightly different forms. A reader who compares two tests has to decide whether each difference is intended. I want each operation to have one form in the fixture, so that a test body shows only what is particular to it.

The clearest case is making an editor. NewDataSet builds an EditDocument from settings and glyphs.Head(), fills it, passes it to editors.CreateEditor and casts the result to FakeEditor. The test with the unwritable folder builds two more editors from the same constructor arguments, and the loop over the removal cases does so again for each of its three entries. If the way a test document is constructed ever changes, all of these places have to follow.

I put that step into a fixture member, NewEditor, which returns a FakeEditor on an empty document that no list has registered yet. The last part matters, because two of the callers do not want registration in the fixture's list. One registers with its own list called unwritable, and the other pushes TmpFileInfo entries directly. A helper that also registered the editor would be wrong for both.

With NewEditor in place, NewDataSet can create the editor first and then fill the document through editor->Document(). This reverses the present order, in which the document is filled before the editor exists. The order makes no difference here, because FakeEditor only stores the document and hands back a reference to it. No view is attached, and registration still comes after the filling, so the list sees the same finished document as before.

The alternative was a helper that returns a bare document and leaves the CreateEditor call to each test. That would keep the cast and the std::move in NewDataSet and a nested call in the other tests. No test needs a document without an editor, so the helper that goes all the way to the editor is the simpler one.

Unsaved data sets are the next repetition. In the close-query test A and C each need a named pointer only so that Modified can be set to 1, and the test with the damaged file does the same for A. NewUnsavedDataSet does this in one call. It sets the flag after NewDataSet returns, which is exactly when the tests set it today, so the next registration still swaps out a document whose Modified is 1. It returns nothing, because none of its callers uses the pointer for anything else.

Closing a data set takes two steps in a fixed order: UnregisterDataSet on the list, then DestroyEditor on the factory. The test that closes the active B writes both, and so does the closes lambda in the close-query test. CloseDataSet joins them and carries the comment that explains why the second call is needed. In the test that closes B, the pointer from CurrentEditor() is evaluated once and passed by value, so it still names B's editor after the list has dropped its entry.

Two tests damage a swap file by reading SwapPath from entry 0 and overwriting the file with text. One writes "not a data file", which is 15 bytes, and the other writes "damaged", which is 7 bytes. Both are far below the 56 bytes of kNativeHeaderSize, so both are too short to hold even a header. The different wording therefore tests nothing different, and DamageSwapFile always writes the first text. It returns the path, because both tests go on to check that the file still exists.

The chain list->CurrentEditor()->Document() appears in several checks of the caption and the Modified flag. CurrentDocument() shortens it. It dereferences the editor just as the present expressions do, so it has the same precondition: the active entry must be in memory. For that reason I keep the ASSERT_NE on CurrentEditor() in the test that closes B, since it turns a missing editor into a readable failure before the caption is looked at.

The part that really needs simpler logic is the operator in the close-query test. At present closes records the caption and closes the data set, while a second lambda wraps it. That wrapper increments calls, delegates to closes when the count is 1, and otherwise evaluates a comma expression that records the caption and yields false. The recording is therefore written twice, and the fact that A is the refused data set follows only from the order of the questions.

I replace both lambdas with a single one named ask. It always records the caption, refuses when keepsA is set and the caption is "A", and otherwise closes the data set and returns true. For the first query the present code gets C with calls at 1 and closes it, then gets A with calls at 2 and refuses it, so asked is {"C", "A"} and the query returns false. The new lambda closes C because its caption is not "A" and then refuses A, which gives the same vector and the same result.

For the second query keepsA becomes false. A has been swapped out again and is the only unsaved entry left, so ask records "A", closes it and returns true, and asked is {"A"} as it is today. The lambda captures by reference, so the changed flag reaches it even though QueryCloseSwappedOut takes a std::function that holds a copy of the closure.

Tying the refusal to a caption must not hide a wrong order, so I check that case as well. If the list asked about A first, the present lambda would close A and refuse C, leaving {"A", "C"}. The new one would refuse A at once, and the query should stop with only {"A"} recorded. Both differ from the expected {"C", "A"}, so the comparison of asked still fails and the order remains pinned down.

No new test case is needed, because the existing expectations are what show that the helpers do the same work. The captions, pole count, pole number, Modified flags, return values and kept editors are all still compared with the same values. The headers already included declare everything the helpers use. The change stays inside the fixture and the test bodies, and the data-set list itself is not affected.

@@ -65,20 +65,25 @@
 
 class DataSetListTest : public ::testing::Test {
 protected:
+    // An editor on a new empty document, made by the fake factory and registered in no list yet.
+    FakeEditor* NewEditor() {
+        // CreateEditor in FakeEditors always makes a FakeEditor, so the downcast matches the
+        // object.
+        return static_cast<FakeEditor*>(
+            editors.CreateEditor(std::make_unique<EditDocument>(settings, glyphs.Head())));
+    }
     // A document of `poles` poles whose first lines read caption1, caption2, ...
     FakeEditor* NewDataSet(const std::string& caption, int poles = 1) {
         // Each data set is registered through RegisterDataSet, which the tests below show swaps
         // out the editor that was active before it.
-        auto doc = std::make_unique<EditDocument>(settings, glyphs.Head());
-        doc->WorkWidth = 4;
-        doc->WorkPitch = 20;
+        FakeEditor* editor = NewEditor();
+        EditDocument& doc = editor->Document();
+        doc.WorkWidth = 4;
+        doc.WorkPitch = 20;
         for (int i = 0; i < poles; ++i)
-            doc->AppendLastPole(false)->AddPoleText((caption + std::to_string(i + 1)).c_str())->LineTag = '1';
-        doc->SelectPole(doc->HeadPole);
-        doc->Caption = caption;
-        // CreateEditor in FakeEditors always makes a FakeEditor, so the downcast matches the
-        // object.
-        auto* editor = static_cast<FakeEditor*>(editors.CreateEditor(std::move(doc)));
+            doc.AppendLastPole(false)->AddPoleText((caption + std::to_string(i + 1)).c_str())->LineTag = '1';
+        doc.SelectPole(doc.HeadPole);
+        doc.Caption = caption;
         list->RegisterDataSet(editor);
         return editor;
     }
@@ -93,6 +98,25 @@
     static std::string FirstText(DataSetEditor* editor) {
         // Expects the head pole to have a text tagged '1', as NewDataSet gives each pole.
         return editor->Document().HeadPole->FindItemByTag('1')->Text;
+    }
+    // A data set with unsaved changes; it stays in memory until the next one registers.
+    void NewUnsavedDataSet(const std::string& caption) {
+        NewDataSet(caption)->Document().Modified = 1;
+    }
+    // The document of the active data set, whose editor has to be in memory.
+    EditDocument& CurrentDocument() { return list->CurrentEditor()->Document(); }
+    // The list does not destroy the editor it unregisters; the caller does that, as the tests do
+    // here.
+    void CloseDataSet(DataSetEditor* editor) {
+        list->UnregisterDataSet(editor);
+        editors.DestroyEditor(editor);
+    }
+    // Overwrites the swap file of entry `index` with text that is not a data file, which makes
+    // reading it back fail. Returns the path of the file.
+    std::filesystem::path DamageSwapFile(int index) {
+        const auto path = list->DataSets[index].SwapPath;
+        test::WriteAll(path, "not a data file");
+        return path;
     }
 
     Settings settings;
@@ -148,9 +172,9 @@
 
     ASSERT_TRUE(list->Step(-1, a)); // previous from the first wraps to the last
     EXPECT_EQ(list->CurrentDataSet, 2);
-    EXPECT_EQ(list->CurrentEditor()->Document().Caption, "C");
+    EXPECT_EQ(CurrentDocument().Caption, "C");
     ASSERT_TRUE(list->Step(-1, list->CurrentEditor()));
-    EXPECT_EQ(list->CurrentEditor()->Document().Caption, "B");
+    EXPECT_EQ(CurrentDocument().Caption, "B");
     // B is read back into a new editor, and that editor has been activated exactly once.
     EXPECT_EQ(static_cast<FakeEditor*>(list->CurrentEditor())->activated, 1);
 
@@ -170,11 +194,11 @@
     EXPECT_EQ(list->DataSets[0].Modified, 1);
 
     ASSERT_TRUE(list->Step(-1, b));
-    DataSetEditor* back = list->CurrentEditor();
-    EXPECT_EQ(back->Document().Modified, 1);
-    EXPECT_EQ(back->Document().Caption, "A");
-    EXPECT_EQ(back->Document().PoleCount, 3);
-    EXPECT_EQ(back->Document().PoleNumber(back->Document().CurrentPole), 3);
+    const EditDocument& back = CurrentDocument();
+    EXPECT_EQ(back.Modified, 1);
+    EXPECT_EQ(back.Caption, "A");
+    EXPECT_EQ(back.PoleCount, 3);
+    EXPECT_EQ(back.PoleNumber(back.CurrentPole), 3);
 }
 
 // Q is disabled and P is held by the printer, so neither is swapped out when the next data set
@@ -210,11 +234,10 @@
 // editor and its Modified flag and is not destroyed, while B still becomes the active data set.
 TEST_F(DataSetListTest, ASwapFileThatCannotBeWrittenKeepsTheEditor) {
     DataSetList unwritable(editors, settings, glyphs.Head(), swap / "missing");
-    auto doc = std::make_unique<EditDocument>(settings, glyphs.Head());
-    doc->Modified = 1;
-    auto* a = editors.CreateEditor(std::move(doc));
+    FakeEditor* a = NewEditor();
+    a->Document().Modified = 1;
     unwritable.RegisterDataSet(a);
-    auto* b = editors.CreateEditor(std::make_unique<EditDocument>(settings, glyphs.Head()));
+    FakeEditor* b = NewEditor();
     unwritable.RegisterDataSet(b);
     EXPECT_EQ(unwritable.DataSets[0].Editor, a);
     EXPECT_EQ(a->Document().Modified, 1);
@@ -239,7 +262,7 @@
         DataSetList l(editors, settings, glyphs.Head(), swap.path());
         std::vector<DataSetEditor*> eds;
         for (int i = 0; i < 3; ++i) {
-            eds.push_back(editors.CreateEditor(std::make_unique<EditDocument>(settings, glyphs.Head())));
+            eds.push_back(NewEditor());
             // Captions are "0", "1" and "2", so the caption identifies the entry after the others
             // shift.
             l.DataSets.push_back(TmpFileInfo{{}, 1, 0, std::to_string(i), eds.back()});
@@ -269,22 +292,16 @@
     NewDataSet("C");
     ASSERT_TRUE(list->Step(+1, list->CurrentEditor())); // A active
     ASSERT_TRUE(list->Step(+1, list->CurrentEditor())); // B active
-    DataSetEditor* b = list->CurrentEditor();
-    list->UnregisterDataSet(b);
-    // The list does not destroy the editor it unregisters; the caller does that, as the test does
-    // here.
-    editors.DestroyEditor(b);
+    CloseDataSet(list->CurrentEditor());
     list->ActivateCurrent();
     ASSERT_NE(list->CurrentEditor(), nullptr);
-    EXPECT_EQ(list->CurrentEditor()->Document().Caption, "C");
+    EXPECT_EQ(CurrentDocument().Caption, "C");
 }
 
 TEST_F(DataSetListTest, AnUnreadableSwapFileStaysSwappedOut) {
     NewDataSet("A");
     FakeEditor* b = NewDataSet("B");
-    const auto path = list->DataSets[0].SwapPath;
-    // Overwriting A's swap file with text that is not a data file makes reading it back fail.
-    test::WriteAll(path, "not a data file");
+    const auto path = DamageSwapFile(0);
     // The failed step returns false and leaves A swapped out, keeping both its path and its file.
     EXPECT_FALSE(list->Step(+1, b));
     EXPECT_EQ(list->DataSets[0].Editor, nullptr);
@@ -295,20 +312,19 @@
 // A and C are modified and B and D are not. D stays in memory, and the swapped-out unsaved entries
 // are asked in reverse order: C first, then A.
 TEST_F(DataSetListTest, TheProgramsCloseAsksUnsavedDataSetsLastFirst) {
-    FakeEditor* a = NewDataSet("A");
-    a->Document().Modified = 1;
+    NewUnsavedDataSet("A");
     NewDataSet("B"); // saved: not asked
-    FakeEditor* c = NewDataSet("C");
-    c->Document().Modified = 1;
+    NewUnsavedDataSet("C");
     NewDataSet("D");
 
     std::vector<std::string> asked;
-    // Stands in for an operator who agrees to close: it records the caption, unregisters and
-    // destroys the editor, and returns true.
-    auto closes = [&](DataSetEditor& e) {
+    bool keepsA = true;
+    // Stands in for the operator: it records the caption, refuses A while keepsA is set, and
+    // otherwise agrees, which closes the data set.
+    auto ask = [&](DataSetEditor& e) {
         asked.push_back(e.Document().Caption);
-        list->UnregisterDataSet(&e);
-        editors.DestroyEditor(&e);
+        if (keepsA && asked.back() == "A") return false;
+        CloseDataSet(&e);
         return true;
     };
     // The second callback only runs for a swap file that cannot be read back; here every file
@@ -317,37 +333,29 @@
         ADD_FAILURE() << "every swap file is readable";
         return false;
     };
-    // Refusing the second keeps that data set open and active.
-    int calls = 0;
     // The first question, for C, closes it; the second, for A, is refused, and that refusal makes
     // the whole query return false.
-    EXPECT_FALSE(list->QueryCloseSwappedOut(
-        [&](DataSetEditor& e) {
-            // The comma operator records the caption and then yields false.
-            return ++calls == 1 ? closes(e) : (asked.push_back(e.Document().Caption), false);
-        },
-        never));
+    EXPECT_FALSE(list->QueryCloseSwappedOut(ask, never));
     EXPECT_EQ(asked, (std::vector<std::string>{"C", "A"}));
     // The refused data set has been read back and stays active with its Modified flag.
-    EXPECT_EQ(list->CurrentEditor()->Document().Caption, "A");
-    EXPECT_EQ(list->CurrentEditor()->Document().Modified, 1);
+    EXPECT_EQ(CurrentDocument().Caption, "A");
+    EXPECT_EQ(CurrentDocument().Modified, 1);
 
     asked.clear();
+    keepsA = false;
     // Swapping A out again means the second query has to read it back too. With C gone, A is the
     // only unsaved entry, so it is the only one asked.
     list->SwapOutDataSet(list->CurrentEditor());
-    EXPECT_TRUE(list->QueryCloseSwappedOut(closes, never));
+    EXPECT_TRUE(list->QueryCloseSwappedOut(ask, never));
     EXPECT_EQ(asked, (std::vector<std::string>{"A"}));
 }
 
 // A is unsaved and swapped out, and its swap file is damaged. The query cannot read it back to ask
 // about it, so it passes the entry to the report callback instead of the ask callback.
 TEST_F(DataSetListTest, UnsavedChangesThatCannotBeReadBackAreReportedAndKept) {
-    FakeEditor* a = NewDataSet("A");
-    a->Document().Modified = 1;
+    NewUnsavedDataSet("A");
     NewDataSet("B");
-    const auto path = list->DataSets[0].SwapPath;
-    test::WriteAll(path, "damaged");
+    const auto path = DamageSwapFile(0);
     auto noAsk = [](DataSetEditor&) {
         ADD_FAILURE() << "nothing can be asked";
         return true;
